The identity, copy and transpose tests that run over the shape table check only the destination's elements. A kernel that also writes into the padding between elements, rows or matrices passes them. The copy and transpose tests also take their expected values from the source after the call, so a kernel that changes its source can hide a wrong result.

Please make these three tests fail on a store outside the destination's elements, and make the copy and transpose tests fail on a changed source. Include a shape whose padding can hold a whole element of either type.

The three table-driven tests prepare their destination with `fillAll(..., kSentinel<T>)` and then compare every element with either the expected value or the sentinel. This catches a store that hits an element outside the block. It says nothing about the bytes that belong to no element. `fillAll` goes through `set`, which writes only `sizeof(T)` bytes per element, so the padding keeps the zeros that `TestArray` gave its storage, and no check reads it.

The gap matters because the shapes deliberately use element strides above the element size. Take `{10, 20, 3, 1, 1}` with `Tvk32f`: the identity destination has a 5-byte element stride, so one padding byte follows each 4-byte element in a row. Suppose a kernel stores five bytes per element and puts a zero in the fifth. Each value read back is still right, so the present test passes, although the caller's byte between two elements is lost. With the padding set to `kMarker` before the call, that byte holds 0 instead of 0xA5 afterwards, and the test fails.

The second weakness is in the copy and transpose tests. Their `want` comes from `src.get`, and it is read after `row.call` has returned. If the call changes the source, the expectation changes with it. Consider a 3x3 transpose with value a at source (0, 1) and b at (1, 0). A faulty kernel could swap the two in the source and write the original, untransposed matrix to the destination. Destination (0, 1) would then hold a, and so would source (1, 0) after the call. The comparison succeeds on a result that should have been b. Comparing the source's storage with a copy taken before the call stops the test right there.

The tools for the destination already exist. `standardForms.h` has `kMarker` and `onlyElementsWritten`, which marks the bytes of every element through `addr` and requires the marker in all the others. `expectFastFormsAgree` applies it to the packed forms of standard operands, but not to the padded form. Since `addr` works from the three strides, which `TestArray` sets for every layout, the same function serves `_P` and `_L` destinations too. I therefore reuse it rather than write a second scan here.

The order of the two fills is important. The marker has to go over the whole storage first and the sentinel into the elements second, because the reverse order would wipe out the sentinels. All three tests need exactly this pair, so I put it in one small helper, `fillDestination`. The two checks then divide the work: the sentinel covers elements outside the block, and the marker covers everything that is not an element. That includes the few bytes before the data and the spare bytes after it, so a vector copy whose destination is only as wide as the width is also guarded past its end.

For the source, a plain copy of `src.storage` is enough. It covers elements and padding at once and needs no marker. I make that check an `ASSERT_TRUE`, because the expected values below it mean nothing once the source has changed. The destination check is an `EXPECT_TRUE`, so the element comparison still runs and can show whether values are wrong as well.

The shape table needs one more case. Its largest `extraStride` is 4, so for `Tvk64f` a misplaced 8-byte store that begins right after an element reaches into the next one wherever the two lie one element stride apart. With `{5, 6, 2, 6, 9}` the stride is 17 bytes for `Tvk64f` and 13 for `Tvk32f`, and the 9-byte gap takes a whole element of either type. The copy destination uses one byte more, so its gap is 10. Such a store touches no element, and only the marker reveals it.

The new expectations follow from the library's description: strides say where elements lie, and sources are passed as pointers to const. I expect the kernels to meet them, but the whole family still has to be run for both element types. The status and floating-point flag checks keep their place and their meaning.

@@ -22,8 +22,10 @@
     int width, height, count, shift, extraStride;
 };
 // Non-square both ways, square, a single element; element strides at and
-// above the element size.
-const Shape kShapes[] = {{10, 20, 3, 1, 1}, {20, 10, 2, 3, 4}, {3, 3, 2, 5, 0}, {1, 1, 1, 7, 2}};
+// above the element size, in the last case with gaps that hold a whole
+// element of either type.
+const Shape kShapes[]
+    = {{10, 20, 3, 1, 1}, {20, 10, 2, 3, 4}, {3, 3, 2, 5, 0}, {1, 1, 1, 7, 2}, {5, 6, 2, 6, 9}};
 
 // The fixture is empty; it only carries the element type, so each test below runs once for Tvk32f
 // and once for Tvk64f.
@@ -34,6 +36,16 @@
 
 template <class T> using Arr = TestArray<T>;
 template <class T> using Layout = typename TestArray<T>::Layout;
+
+// Prepares a destination: the sentinel in every element, so that a test sees which elements the
+// call left alone, and the marker in every other byte, so that onlyElementsWritten sees a store
+// into the gaps between elements, rows and matrices or just outside the data.
+template <class T> void fillDestination(Arr<T>& x)
+{
+    // The marker goes first, since it covers the elements as well.
+    std::fill(x.storage.begin(), x.storage.end(), kMarker);
+    fillAll(x, kSentinel<T>);
+}
 
 // ---- the family's rows, stamped from its table ----
 
@@ -133,13 +145,14 @@
             // so there are cells outside the block to check.
             const int n = std::max(s.width, s.height);
             Arr<T> d(row.layout, n, n, s.count, int(sizeof(T)) + s.extraStride, s.shift);
-            // Sentinel values show which elements the call left alone.
-            fillAll(d, kSentinel<T>);
+            fillDestination(d);
             // Starts at -100; only the call inside the flag check sets it.
             TvkStatus status = -100;
             // unexpectedFlags must report 0 for the call.
             EXPECT_EQ(unexpectedFlags([&] { status = row.call(d, s.width, s.height, s.count); }), 0);
             ASSERT_EQ(status, tvkStsNoErr);
+            // The gaps belong to the caller, whatever the layout.
+            EXPECT_TRUE(onlyElementsWritten(d)) << "a store outside the destination's elements";
             for (int k = 0; k < s.count; ++k)
                 for (int r = 0; r < n; ++r)
                     for (int c = 0; c < n; ++c) {
@@ -171,10 +184,14 @@
             // places.
             Arr<T> dst(row.dst, n, row.vectors ? 1 : n, s.count, e + 1, s.shift + 1);
             fillHarnessLike(src, 11);
-            fillAll(dst, kSentinel<T>);
+            const std::vector<unsigned char> before = src.storage;
+            fillDestination(dst);
             TvkStatus status = -100;
             EXPECT_EQ(unexpectedFlags([&] { status = row.call(src, dst, s.width, s.height, s.count); }), 0);
             ASSERT_EQ(status, tvkStsNoErr);
+            // The expected values below are read from the source, so it must be as it was.
+            ASSERT_TRUE(src.storage == before) << "a store into the source";
+            EXPECT_TRUE(onlyElementsWritten(dst)) << "a store outside the destination's elements";
             for (int k = 0; k < s.count; ++k)
                 for (int r = 0; r < dst.height; ++r)
                     for (int c = 0; c < n; ++c) {
@@ -204,10 +221,14 @@
             // result with room to spare.
             Arr<T> dst(row.layout, n, n, count, e, s.shift + 2);
             fillHarnessLike(src, 5);
-            fillAll(dst, kSentinel<T>);
+            const std::vector<unsigned char> before = src.storage;
+            fillDestination(dst);
             TvkStatus status = -100;
             EXPECT_EQ(unexpectedFlags([&] { status = row.call(src, dst, s.width, s.height, s.count); }), 0);
             ASSERT_EQ(status, tvkStsNoErr);
+            // A source transposed in place would make a wrong result look right below.
+            ASSERT_TRUE(src.storage == before) << "a store into the source";
+            EXPECT_TRUE(onlyElementsWritten(dst)) << "a store outside the destination's elements";
             for (int k = 0; k < count; ++k)
                 for (int r = 0; r < n; ++r)
                     for (int c = 0; c < n; ++c) {
